naturalLess orders a byte above 0x7F by the signedness of plain `char`. The same two tty names can therefore sort one way on one target and the other way on another. Please make the order the same on every target, with such bytes after all ASCII characters. The function's rules are also tangled up in two running indices, so please restructure it until each rule can be read and checked on its own. Names made only of ASCII must keep their present order, including numbers by value, "tty" before "tty1", and a strict order between "tty01" and "tty1".

naturalLess walks both names with the indices i and j. Where both positions hold a digit, it takes the two digit runs and compares them by value. Otherwise it compares a[i] with b[j] directly and returns on the first difference. When one name runs out, the remaining lengths decide, and names that are still equal fall back to a < b on the whole views.

The weak spot is the expression a[i] < b[j]. Both operands are plain `char`, and whether `char` is signed is implementation-defined: it usually is on x86 Linux, and usually is not on ARM Linux. For bytes up to 0x7F this makes no difference. A byte above 0x7F is negative on the first kind of target and larger than any ASCII character on the second. The final a < b goes through std::string_view, which compares bytes as unsigned on either target, so the function does not even hold to one byte order within itself.

Take "tty\xC3\xA9" and "ttyA". After the shared "tty", the present loop compares 0xC3 with 'A'. With a signed `char` that is -61 against 65, so naturalLess returns true and the accented name comes first. With an unsigned `char` it is 195 against 65, and the result is false. I want false on both, which puts such bytes after ASCII and agrees with std::string_view.

This is not a broken comparator. On any one target the order is strict and consistent, because the fallback is reached only by names whose characters outside digit runs are identical. The fault is that the order depends on the target. Real tty names are almost certainly ASCII, so few users would ever meet it, but the function accepts any bytes and the fuzz target passes it arbitrary ones. A result that depends on the compiler's choice of `char` is a poor property for a pure helper.

The smallest cure would be a cast to unsigned char on both sides of that one comparison. It would work, but it would leave the loop as hard to follow as it is now. The digit branch advances i and j inside the arguments of compareNumbers, then needs a `continue` to skip the single-character step, and the tail subtracts the indices from the sizes to learn which name ended. Since the character rule has to change anyway, I would rather separate the walking from the comparing.

The natural unit is a piece: either a whole digit run or a single byte. takePiece removes one from the front of a view and returns it, replacing digitRun, whose position parameter is then no longer needed. comparePieces holds the rule for two of them: two digit runs go to compareNumbers, and any other pair goes to std::string_view::compare. That last call is what settles the byte order, because it treats bytes as unsigned whatever `char` is. It also avoids casts, and compareNumbers already relies on the same member function.

One pairing deserves a check: a digit run against a single other byte. The present code compares only the first characters there, whereas compare sees the whole run. The result is the same, because a digit and a non-digit always differ in the first byte, so the rest of the run is never consulted. Two pieces that are both non-digits are one byte each, so they compare exactly as before for ASCII. An equal pair of any kind has been consumed in full, so each round starts at the beginning of a run and never in the middle of one.

takePiece needs a non-empty view, since it reads text.front() and removes at least one byte. The loop calls it only while restA and restB both still hold something, so that condition is met, and I would state it in the comment on the function. Both calls sit in the arguments of comparePieces, where the evaluation order is unspecified. That is harmless, because each call changes only its own view.

After the loop at least one of restA and restB is empty. If exactly one is empty, its name is the lesser, so returning restA.empty() says the same as the present comparison of leftover lengths. For "tty" and "tty1" the old code compares 0 with 1 and returns true; the new code finds restA empty and restB holding "1", and also returns true. Two identical names leave both views empty and reach a < b, which is false, as a strict order requires. a and b themselves must stay untouched for that fallback, which is why the walk uses the copies restA and restB.

The fallback still matters for zero padding. With "tty01" and "tty1", the pieces "01" and "1" compare as equal and both views end empty. Then a < b compares '0' with '1' and puts "tty01" first, just as it does today. I considered remembering the first difference in padding to avoid that second pass, but for runs of zeros the plain order can depend on what follows the run, so the whole-name comparison is the safer way to keep the order exact.

The signature of naturalLess stays as it is, so the registry's comparison lambda needs no change. The comment at the top of the source describes how names are walked and should now mention pieces and unsigned bytes. A test should pin "ttyA" before "tty\xC3\xA9" and the reverse as false, because that pair fails today wherever `char` is signed. Beside it I would check "ttyS2" against "ttyS10", "tty" against "tty1", and a digit against a letter at the same position, so that the restructured walk is held to the existing rules.

@@ -1,7 +1,7 @@
 /*
  * Parses uevent text and orders tty names without touching files: uevent lines are scanned for the
  * first `KEY=` line, and MAJOR and MINOR are handed together to DeviceNumbers::fromParts, while
- * naturalLess compares names by walking both and comparing digit runs by value.
+ * naturalLess compares names piece by piece: digit runs by value, any other byte as unsigned.
  */
 #include "platform/registry/SysfsTty.h"
 
@@ -9,13 +9,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Moves `pos` to the first non-digit at or after it and returns the digits passed over.
-std::string_view digitRun(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
+// Takes the next piece off the front of `text`, which must not be empty, and returns it: a whole
+// digit run, or else a single byte.
+std::string_view takePiece(std::string_view& text) {
+    std::size_t length = 1;
+    if (isDigit(text.front())) {
+        while (length < text.size() && isDigit(text[length])) {
+            ++length;
+        }
     }
-    return text.substr(start, pos - start);
+    const std::string_view piece = text.substr(0, length);
+    text.remove_prefix(length);
+    return piece;
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -32,6 +37,16 @@
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
+    return a.compare(b);
+}
+
+// Negative, zero or positive, as two pieces from takePiece compare: two digit runs by value, any
+// other pair by its bytes.
+int comparePieces(std::string_view a, std::string_view b) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+        return compareNumbers(a, b);
+    }
+    // compare() takes bytes as unsigned, so the order does not depend on whether `char` is signed.
     return a.compare(b);
 }
 
@@ -76,27 +91,18 @@
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            // Both indices move past their whole runs, so equal values such as "02" and "2" resume
-            // the scan after them.
-            if (const int order = compareNumbers(digitRun(a, i), digitRun(b, j)); order != 0) {
-                return order < 0;
-            }
-            continue;
+    // The walk uses up these copies; `a` and `b` stay whole for the last comparison.
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const int order = comparePieces(takePiece(restA), takePiece(restB));
+        if (order != 0) {
+            return order < 0;
         }
-        if (a[i] != b[j]) {
-            return a[i] < b[j];
-        }
-        ++i;
-        ++j;
     }
-    // One side has run out here, so the side with less left is less: "tty" before "tty1" (0 left
-    // against 1).
-    if (a.size() - i != b.size() - j) {
-        return a.size() - i < b.size() - j;
+    // If only one side has run out, that side is less: "tty" before "tty1".
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
     }
     // Equal by value ("tty01" and "tty1"): fall back to plain order so the sort is strict.
     return a < b;
